The decoder for `WhoamiResponse` pairs field names with struct members only by position. `kFieldNames` holds the names, `field_slot` maps an index to a member, and any index above 1 silently means `user_name`. If a name is added or moved without updating the switch, a body still decodes successfully but its value lands in the wrong member. The error texts also state the array length as a literal 3, which can go stale. Make the name, the member and the expected length impossible to drift apart this way. Accepted bodies, decoded values and messages must stay as they are today.

The flaw here is latent. With the three names in `kFieldNames` today, every index that reaches `field_slot` is 0, 1 or 2, and each one lands on the right member. What is wrong is how that result is reached: the link between a name and its member is an agreement between an array and a switch, and nothing checks it.

The `default` branch is the worst part of it. `field_slot` returns `project_name` for 0, `user_label` for 1 and `user_name` for anything else. Its comment says that callers pass only 0 to 2, but the callers take their bound from `kFieldNames.size()`, not from the switch. The comment therefore holds only as long as the array has three entries, and the compiler has no reason to complain when it has four.

Suppose a fourth name is appended to `kFieldNames` and the switch is forgotten. The object form finds the new key at index 3, checks that it is a string, and writes it through `field_slot(response, 3)`, which is `user_name`. If the new key comes after `user_name` in the body, the real user name is overwritten. All four `seen` flags are set, so the decoder returns success with a wrong value. Reordering has the same effect: if the first two names are swapped in the array, the text under the `user_label` key is stored in `project_name`.

The literal 3 in the messages is the same kind of drift. With four names, an array of three strings would be refused with `invalid length 3: expected an array of 3 strings`, which contradicts itself. The check uses the real size while the text uses a number typed by hand, and the message for a body of the wrong kind repeats that number.

I want one table whose entries carry both facts, the key and a pointer to the member that receives its value. `std::string WhoamiResponse::*` suits this because all three members are plain strings, and member pointers are usable in a `constexpr` table. The position in the table then decides only two things, the element order of the array form and the order in which missing fields are reported. Moving an entry moves its member with it, so a key can no longer slide onto a neighbour's member.

A smaller remedy would be to give the switch a `case 2` and an assertion in `default`. That would catch a forgotten case only in builds where assertions are active and only once such a body is decoded, and it would not notice two swapped names at all. A `static_assert` on the array size has the same blind spot for reordering. Removing the second list is simpler than guarding it.

I build the table with `std::to_array`, so that its length comes from the entries. With an explicit `std::array<..., 4>` holding three entries, the last one would be value-initialised to an empty name and a null member pointer, and that would be a new way to get the count wrong. `std::to_array` is C++20 and lives in `<array>`, which is already included. The defaulted `operator==` on `WhoamiResponse` already requires C++20, so the language level does not move.

The phrase about the array form appears in two messages, so a small helper builds it from the table size. It yields `an array of 3 strings` for three entries, which keeps both texts identical to the present ones. The comments that mention `kFieldNames`, the three names or a 3-element form have to follow. The comment on `from_node` contrasts this model with the table-driven ones, so it needs rewording now that this decoder has a table of its own.

Two inputs show that nothing changes for callers. For `{"project_name":"p","user_label":"l","user_name":"n"}`, the present code resolves indexes 0, 1 and 2 through the switch, and the new code goes through the three member pointers; both give `p`, `l` and `n` in the matching members. For `["p","l"]`, both return `invalid length 2: expected an array of 3 strings`, with the 3 computed from the table in the new code.

The order of the checks also has to stay. An unknown key is skipped before anything else, a repeated key is refused before its value is looked at, and a value that is not a string is refused before it is stored. So `{"user_name":"a","user_name":null}` keeps failing with `duplicate field "user_name"` rather than with a type error. I bind the table entry only after the unknown-key check, because an index equal to the table size must not be used to read from it.

The existing test already decodes a set of bodies through `deserialize`, and it should pass untouched. The most useful cases to pin down give each field a different value, in both the object form and the array form, because equal values would hide a crossed pair. An object with its keys in another order belongs there too, along with the exact texts for a wrong array length and for a bare string or number body. The drift itself cannot be tested from outside, since it only appears when the table is altered; the protection is that each name now sits beside its member in one entry.

@@ -9,9 +9,19 @@
 namespace larkspan::index_service {
 namespace {
 
-// The position of each name is its field index, shared by the key lookup, the array form's element
-// order and field_slot.
-constexpr std::array<std::string_view, 3> kFieldNames = {"project_name", "user_label", "user_name"};
+// One required field: its key in the object form and the member that receives its value.
+struct RequiredField {
+  std::string_view name;
+  std::string WhoamiResponse::*slot;
+};
+
+// The order here is the array form's element order and the order in which missing fields are
+// reported. The length follows from the entries.
+constexpr auto kRequiredFields = std::to_array<RequiredField>({
+    {"project_name", &WhoamiResponse::project_name},
+    {"user_label", &WhoamiResponse::user_label},
+    {"user_name", &WhoamiResponse::user_name},
+});
 
 json::Error data_error(std::string message) {
   return json::Error{std::move(message), 0, 0};
@@ -22,17 +32,9 @@
   return "\"" + std::string(name) + "\"";
 }
 
-// Index 0 and 1 pick project_name and user_label, and any other index gives user_name; callers
-// pass only 0 to 2.
-std::string& field_slot(WhoamiResponse& response, std::size_t index) {
-  switch (index) {
-    case 0:
-      return response.project_name;
-    case 1:
-      return response.user_label;
-    default:
-      return response.user_name;
-  }
+// Describes the array form for error messages: "an array of 3 strings" for three fields.
+std::string array_form() {
+  return "an array of " + std::to_string(kRequiredFields.size()) + " strings";
 }
 
 }  // namespace
@@ -43,56 +45,59 @@
   return from_node(tree);
 }
 
-// Unlike the table-driven models, all three fields are required and a null is a type error; both
-// the object form and the 3-element array form are accepted.
+// Unlike in the other table-driven models, every field is required and a null is a type error;
+// both the object form and the array form, with one element per field, are accepted.
 Result<WhoamiResponse, json::Error> WhoamiResponse::from_node(const json::Node& node) {
   WhoamiResponse response;
   if (const json::Node::Object* members = node.as_object()) {
-    std::array<bool, kFieldNames.size()> seen{};
+    std::array<bool, kRequiredFields.size()> seen{};
     for (const json::Member& member : *members) {
-      // A linear search over the three names; an index equal to the count means the key is
+      // A linear search over the table's names; an index equal to the count means the key is
       // unknown, and such keys are skipped.
       std::size_t index = 0;
-      while (index < kFieldNames.size() && kFieldNames[index] != member.key) ++index;
-      if (index == kFieldNames.size()) continue;
+      while (index < kRequiredFields.size() && kRequiredFields[index].name != member.key) ++index;
+      if (index == kRequiredFields.size()) continue;
+      const RequiredField& field = kRequiredFields[index];
       // A repeated key is refused even with the same value, so {"user_name":"a","user_name":"a"}
       // fails with duplicate field "user_name".
-      if (seen[index]) return err(data_error("duplicate field " + quoted(kFieldNames[index])));
+      if (seen[index]) return err(data_error("duplicate field " + quoted(field.name)));
       seen[index] = true;
       // A null value is not a string, so it is refused here rather than left absent.
       const std::string* text = member.value.as_string();
       if (text == nullptr) {
-        return err(data_error("invalid type for field " + quoted(kFieldNames[index]) +
+        return err(data_error("invalid type for field " + quoted(field.name) +
                               ": expected a string"));
       }
-      field_slot(response, index) = *text;
+      response.*(field.slot) = *text;
     }
     // Reports the first missing field in table order, so an object with only user_label fails with
     // missing field "project_name".
-    for (std::size_t index = 0; index < kFieldNames.size(); ++index) {
-      if (!seen[index]) return err(data_error("missing field " + quoted(kFieldNames[index])));
+    for (std::size_t index = 0; index < kRequiredFields.size(); ++index) {
+      if (!seen[index]) {
+        return err(data_error("missing field " + quoted(kRequiredFields[index].name)));
+      }
     }
     return response;
   }
   if (const json::Node::Array* items = node.as_array()) {
     // A wrong length is reported with its count, so a 2-element array gives invalid length 2.
-    if (items->size() != kFieldNames.size()) {
-      return err(data_error("invalid length " + std::to_string(items->size()) +
-                            ": expected an array of 3 strings"));
+    if (items->size() != kRequiredFields.size()) {
+      return err(data_error("invalid length " + std::to_string(items->size()) + ": expected " +
+                            array_form()));
     }
-    for (std::size_t index = 0; index < kFieldNames.size(); ++index) {
-      // The element number in the message is zero-based, in the same order as kFieldNames.
+    for (std::size_t index = 0; index < kRequiredFields.size(); ++index) {
+      // The element number in the message is zero-based, in the same order as kRequiredFields.
       const std::string* text = (*items)[index].as_string();
       if (text == nullptr) {
         return err(data_error("invalid type for element " + std::to_string(index) +
                               ": expected a string"));
       }
-      field_slot(response, index) = *text;
+      response.*(kRequiredFields[index].slot) = *text;
     }
     return response;
   }
   // Any other kind of node, such as a string or a number, is refused.
-  return err(data_error("invalid type: expected an object or an array of 3 strings"));
+  return err(data_error("invalid type: expected an object or " + array_form()));
 }
 
 }  // namespace larkspan::index_service
